Every DNS-over-HTTPS lookup asks the name servers in the configured order, whatever happened to earlier lookups. When the first servers are unreachable or stall, each uncached lookup waits for them to fail again before it reaches a server that works, and that can cost the whole request time-out each time.

A resolver should learn from recent failures. For a limited time, a server that failed should be asked after those that have not, and the time should grow if it keeps failing. It should regain its place once it answers. Each server must stay reachable as a fallback, and a called-off lookup must not count against a server.

A lookup that misses the cache walks the server list by index, from 0 upwards, in batches of kDohConcurrentServers, which is 2. It moves on to the next batch only when both replies of the current one are failures. Nothing survives from one lookup to the next except the cached answers and the clients with their pooled connections, so the walk always starts at server 0, even if that server has just failed several times in a row.

That is costly when a server stalls instead of refusing the connection. A refusal fails quickly, but a stalled exchange lasts until its request time-out, which the client options cap at eight seconds. Take four servers where 0 and 1 stall and 2 and 3 work. Today the first lookup waits for both stalled exchanges to time out and then gets its answer from 2 or 3. A second lookup for another name starts at 0 and 1 again and waits just as long.

The missing piece is a small memory of how each server did, which is consulted when a lookup starts. I put it in a class of its own, ServerHealth, owned by DohResolverState. Copies of a TxtResolver share that state, so they share the experience too. The class holds one record per server, with the number of failures in a row and the time until which the server rests. The order() function lists the server indexes with the resting ones moved to the end.

For the four servers above, the first lookup still gets the order 0, 1, 2, 3 and still pays for the discovery. When the two exchanges fail, servers 0 and 1 each start a rest of 15 seconds. A lookup that starts within that time gets the order 2, 3, 0, 1, so its first batch holds the two working servers and it never waits for the stalled ones. With two servers of which 0 is resting, the order is 1, 0. Both are still in the first batch, so such a short list loses nothing.

I prefer reordering to skipping. If resting servers were left out, a lookup could fail although a server that has just recovered would have answered it, and a short local network outage would leave the resolver with nobody to ask. With reordering, each pass still covers the whole list, and the number of passes stays at kDohAttempts. The sort is a stable partition, so the configured order holds inside both groups. When every server is resting, the result is the plain configured order, exactly as today.

Another option is to start the next server as soon as one member of a batch fails, instead of waiting for both. That would shorten a single lookup, but the next lookup would still begin with the same dead servers. It would also send queries to a third server in cases where the second one is about to answer. Remembering failures addresses the repeated cost directly and leaves the batching rule alone.

The length of a rest has to balance two mistakes. If it is too short, the time-out is paid again soon; if it is too long, a server that had one bad moment stays at the back. I start at 15 seconds and double for each further failure in a row, which gives 30, 60 and 120 seconds and then 240 from the fifth failure on. When a rest ends, the server is back in its configured place, and the next lookup that asks it serves as the probe. If servers 0 and 1 are both still dead at that moment, that one lookup pays the time-out again, but such lookups become rarer as the rests grow.

Failures must not be counted too eagerly. One lookup may ask the same server once in each pass, and several lookups may run at the same time, so one outage can produce many failures within seconds. A failure that arrives while the server is already resting is therefore ignored: it neither raises the count nor extends the rest. For example, a server that fails at second 0 and again at second 8 still rests until second 15 with a count of 1. Only a failure after that moves it to 30 seconds.

Both good verdicts clear the record, Answer as well as Negative. A definite statement that a name has no record comes from a server that works, so it must not be treated as trouble. Failure covers everything else, including an error response code. A server that cannot resolve one broken name will therefore rest briefly. I accept that, because the only consequence is a later place in the order, and if all servers fail on that name, the order does not change at all.

The verdict has to be noted in the task that runs the exchange, not in the loop that receives the replies. Once a lookup has returned or has been cancelled, nobody reads the channel any more, while a slower exchange may still be waiting for its time-out. That late failure is just the evidence the next lookup needs. This matters most when a caller gives up on the lookup at about the same moment as the requests time out, because the receiving loop would then never see the failure.

Noting it in the task raises the question of cancellation. When the scope that the lookup belongs to is stopped, requests in flight complete with the error "request cancelled", which arrives as an ordinary Failure reply. Counting it would put healthy servers to rest because a caller lost interest. After the exchange, the task therefore reads this_coro::cancellation_state and notes the verdict only if no cancellation has reached it. That await comes after the catch block, since a handler cannot contain co_await, and it also covers an exchange that ends with an exception.

With this extra work, the lambda inside the lookup grows into a real function, so I make it a coroutine named ask_server beside exchange. It takes the shared state and a server index instead of copies of the client and the URL. The shared_ptr keeps the server list and the health records alive for a task that outlives the resolver, just as the channel is already kept alive. Every task still sends one reply, and the channel capacity still equals the batch size.

ServerHealth has its own mutex. The existing mutex is documented as guarding only the cache, and I keep that true, so that noting a verdict does not contend with cache lookups. The number of records is fixed at construction from the servers that were actually set up, so an index from order() is always valid for the server list. An empty list gives an empty order, and the lookup still fails with "no DNS-over-HTTPS name server configured".

A test can use loopback servers that count requests. With three servers of which the first two fail, the first lookup should reach all three. A second lookup for another name should then succeed with server 2 in its first batch. Further cases are a negative reply that leaves the order alone, a stopped scope that puts no server to rest, and a list where all servers fail and each is still asked kDohAttempts times. The gain lasts only as long as the resolver does, so it still has to be checked how long callers keep one.

@@ -5,17 +5,24 @@
  * TxtResolver::lookup_txt encodes the query and returns a fresh cached answer if one exists.
  * Otherwise it queries servers in batches of kDohConcurrentServers, each exchange in its own task
  * reporting through a channel. The first positive or negative verdict ends the lookup, and up to
- * kDohAttempts passes are made over the list.
+ * kDohAttempts passes are made over the list. A server that failed rests for a while: a lookup that
+ * starts in that time asks it after the servers that are not resting.
  */
 #include "kavro/core/dns/doh_resolver.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -50,6 +57,67 @@
   Result<TxtAnswer, std::string> answer = make_err(std::string());
 };
 
+// How long a server rests after its first failure, and the longest rest that repeated failures
+// lead to.
+constexpr std::chrono::seconds kFirstRest{15};
+constexpr std::chrono::seconds kLongestRest{240};
+
+// The rest after the given number of failures in a row: 15 seconds after the first, doubled for
+// each further one, and 240 seconds from the fifth on.
+std::chrono::seconds rest_after(int failures) {
+  std::chrono::seconds rest = kFirstRest;
+  for (int i = 1; i < failures && rest < kLongestRest; ++i) rest *= 2;
+  return std::min(rest, kLongestRest);
+}
+
+// Remembers which name servers failed lately, by their index in the server list. It only decides
+// the order in which servers are asked and never rules one out. Safe to use from concurrent lookups.
+class ServerHealth {
+ public:
+  explicit ServerHealth(std::size_t count) : records_(count) {}
+
+  // Every server index once: first the servers that are not resting, then the resting ones, each
+  // group in the configured order.
+  std::vector<std::size_t> order() {
+    std::vector<std::size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t server) { return !resting(records_[server], now); });
+    return order;
+  }
+
+  // A positive or negative verdict shows a working server and clears its record.
+  void note(std::size_t server, Verdict verdict) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    Record& record = records_[server];
+    if (verdict != Verdict::Failure) {
+      record = Record{};
+      return;
+    }
+    // Further failures during a rest belong to the same outage, for example those of a second
+    // attempt or of a concurrent lookup, so they do not lengthen it.
+    if (resting(record, now)) return;
+    ++record.failures;
+    record.rest_until = now + rest_after(record.failures);
+  }
+
+ private:
+  struct Record {
+    int failures = 0;  // in a row, not counting those during a rest
+    std::chrono::steady_clock::time_point rest_until;
+  };
+
+  static bool resting(const Record& record, std::chrono::steady_clock::time_point now) {
+    return record.failures > 0 && now < record.rest_until;
+  }
+
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
 // An IPv6 literal, recognised by a colon, is put in brackets so it can stand before a port in a
 // URL or resolve entry.
 std::string host_for_url(const https::DohAddress& a) {
@@ -68,13 +136,16 @@
          SSL_CTX_set1_groups_list(ctx, kDohGroups) == 1;
 }
 
-// Holds the server list, which is fixed after construction, and the answer cache. The mutex guards
-// only the cache, so cached and remember can be called from concurrent lookups.
+// Holds the server list, which is fixed after construction, the health of those servers and the
+// answer cache. The mutex guards only the cache, so cached and remember can be called from
+// concurrent lookups; the health records have a lock of their own.
 class DohResolverState {
  public:
-  explicit DohResolverState(std::vector<NameServer> servers) : servers_(std::move(servers)) {}
+  explicit DohResolverState(std::vector<NameServer> servers)
+      : servers_(std::move(servers)), health_(servers_.size()) {}
 
   const std::vector<NameServer>& servers() const { return servers_; }
+  ServerHealth& health() { return health_; }
 
   std::optional<TxtAnswer> cached(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -116,6 +187,7 @@
     std::chrono::steady_clock::time_point expires;
   };
   std::vector<NameServer> servers_;
+  ServerHealth health_;  // after servers_, whose size it is built from
   std::mutex mutex_;
   // The list orders entries by recency, and index_ maps each name to its list node. The two are
   // always updated together under the mutex.
@@ -168,6 +240,29 @@
   co_return reply;
 }
 
+// Carries the replies of one batch from its tasks to the lookup.
+using ReplyChannel = asio::experimental::concurrent_channel<void(asio::error_code, ServerReply)>;
+
+// The task that asks one server of a batch. It notes how the server did, even when the lookup has
+// ended meanwhile, and then sends the reply to the channel.
+asio::awaitable<void> ask_server(std::shared_ptr<DohResolverState> state, std::size_t server,
+                                 std::vector<std::uint8_t> query, std::string name,
+                                 std::shared_ptr<ReplyChannel> channel) {
+  ServerReply reply;
+  try {
+    const NameServer& asked = state->servers()[server];
+    reply = co_await exchange(asked.client, asked.url, std::move(query), std::move(name));
+  } catch (const std::exception& e) {
+    // An exception inside an exchange becomes a Failure reply, so the receiving loop still gets
+    // one message per task.
+    reply.answer = make_err(std::string(e.what()));
+  }
+  // An exchange that was called off fails too, but that says nothing about the server.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) state->health().note(server, reply.verdict);
+  channel->try_send(asio::error_code{}, std::move(reply));
+}
+
 }  // namespace
 
 asio::awaitable<Result<TxtAnswer, std::string>> TxtResolver::lookup_txt(std::string name) const {
@@ -178,39 +273,30 @@
   if (auto hit = state_->cached(name)) co_return std::move(*hit);
 
   const auto ex = co_await asio::this_coro::executor;
-  const auto& servers = state_->servers();
+  // Indexes into the server list, resting servers last. The order is settled once, so every attempt
+  // of this lookup goes through the servers in the same order.
+  const std::vector<std::size_t> order = state_->health().order();
   // This text is returned only when the server list is empty; otherwise it is replaced by the last
   // failure seen.
   std::string last_error = "no DNS-over-HTTPS name server configured";
   for (int attempt = 0; attempt < kDohAttempts; ++attempt) {
-    // For example, with five servers in batches of two, each attempt queries servers 0 and 1, then
-    // 2 and 3, then 4. It moves to the next batch only when every reply in the current batch was a
+    // For example, with five servers in batches of two and none resting, each attempt queries
+    // servers 0 and 1, then 2 and 3, then 4; with server 0 resting it queries 1 and 2, then 3 and
+    // 4, then 0. It moves to the next batch only when every reply in the current batch was a
     // failure.
-    for (std::size_t first = 0; first < servers.size(); first += kDohConcurrentServers) {
-      const std::size_t count = std::min(kDohConcurrentServers, servers.size() - first);
-      // Each exchange runs as a task of its own that owns its client and inputs; a slower one
-      // that loses to a good answer finishes (within the request time-out) without effect,
-      // unless the work the lookup belongs to is called off first.
-      using Channel = asio::experimental::concurrent_channel<void(asio::error_code, ServerReply)>;
+    for (std::size_t first = 0; first < order.size(); first += kDohConcurrentServers) {
+      const std::size_t count = std::min(kDohConcurrentServers, order.size() - first);
+      // Each exchange runs as a task of its own that owns its inputs and shares the resolver's
+      // state; a slower one that loses to a good answer finishes (within the request time-out)
+      // without effect on this lookup, unless the work the lookup belongs to is called off first.
+      // How its server did still counts for later lookups.
       // Capacity equals the number of tasks, so each try_send finds room even after the lookup has
       // returned and stopped receiving. The shared_ptr keeps the channel alive for those late
       // tasks.
-      auto channel = std::make_shared<Channel>(ex, count);
+      auto channel = std::make_shared<ReplyChannel>(ex, count);
       for (std::size_t i = first; i < first + count; ++i) {
-        asio::co_spawn(
-            with_current_spans(ex),
-            [channel, client = servers[i].client, url = servers[i].url, q = *query, name]() mutable -> asio::awaitable<void> {
-              ServerReply reply;
-              try {
-                reply = co_await exchange(std::move(client), std::move(url), std::move(q), std::move(name));
-              } catch (const std::exception& e) {
-                // An exception inside an exchange becomes a Failure reply, so the receiving loop
-                // still gets one message per task.
-                reply.answer = make_err(std::string(e.what()));
-              }
-              channel->try_send(asio::error_code{}, std::move(reply));
-            },
-            asio::bind_cancellation_slot(scope_cancellation_slot(ex), asio::detached));
+        asio::co_spawn(with_current_spans(ex), ask_server(state_, order[i], *query, name, channel),
+                       asio::bind_cancellation_slot(scope_cancellation_slot(ex), asio::detached));
       }
       for (std::size_t got = 0; got < count; ++got) {
         ServerReply reply = co_await channel->async_receive(asio::use_awaitable);
